The tool catalogue sent to the model loses or damages the summaries of some tools. A description that starts with a blank line gives an empty summary. One whose lines are separated by a bare carriage return, or by a Unicode line or paragraph separator, spills later lines into its entry. A long summary can also be cut through the middle of an emoji, leaving half a character before the dots. The model picks tools from these lines, so each entry should carry the first line that has text, shortened only between whole characters. Ordinary descriptions should render as they do today.

The loop in `renderToolCatalogue` looks for the first line feed in `tool.description`, keeps what stands before it, and trims the result. If the trimmed summary has more than 120 UTF-16 units, it keeps the first 117 and appends three dots. That works for a description whose first line holds the text and whose characters each fit in one `QChar`. The weak points are the order of the first two steps, the single kind of line break recognised, and the fixed position of the cut.

The order matters when a description opens with a line break, which happens easily when someone writes it as a raw string literal. Take a tool named `mail_read` with the description "\nReads the inbox.\nReturns ten messages.". Now `indexOf` gives 0, `left(0)` is empty, and the entry comes out as "- mail_read: " with no summary. The model then has only the name to judge the tool by, although a good sentence stands on the next line. If the whole description is trimmed before its line end is sought, the same input gives "- mail_read: Reads the inbox.".

The line break itself is the second gap. Trimming after the cut removes a carriage return that stands directly before a line feed, so Windows line endings are fine. A bare carriage return is not: "Reads the inbox.\rReturns ten messages." contains no line feed, so the whole text becomes the summary, with the control character in the middle. The Unicode line and paragraph separators behave the same way. Ending the line at whichever of the four characters comes first gives "Reads the inbox." in all these cases. For a "\r\n" pair the line now ends one unit earlier, at the carriage return, and the summary is the same as before.

The third gap is the cut. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. With 116 letters "a", one emoji and ten letters "b", the size is 128, so the summary is cut. Today `left(117)` keeps the 116 letters and the high surrogate alone. A lone surrogate has no valid UTF-8 form, so it probably reaches the model as a replacement character. Checking whether the unit at index 116 is a high surrogate, and cutting one unit earlier if it is, leaves 116 letters and three dots, 119 units in all.

I considered moving the cut forward to keep the whole emoji. That would give 118 units plus the dots, 121 in total, which breaks the limit of 120 that the two constants describe. Moving back can only make the result shorter, so the limit holds. I also leave grapheme clusters alone: an emoji built from several code points can still lose its later parts, but each code point that remains is whole and encodes correctly. The comment on the constants needs to mention the 116 case, because it currently promises 117 for every cut.

For finding the line end, I prefer `std::find_if` with a small predicate to four `indexOf` calls, whose -1 results would each need handling before taking the smallest. When no break is found the iterator is the end of the text, so `left` returns all of it and no special case is needed. This needs the `<algorithm>` header. I put line selection and shortening into two helpers in the anonymous namespace, so the loop only formats an entry and each rule has its own comment.

A description that is empty or holds only blanks still gives an empty summary, and its entry is still written, because the append in the loop is unconditional. That should stay, since `generate` takes an empty catalogue to mean that no tools are registered. The function's signature does not change either, so its callers are unaffected apart from the better text.

Tests should pin the leading blank line, the bare carriage return, one of the Unicode separators, and the emoji across the cut with its expected 116 letters plus dots. An emoji occupying units 115 and 116 is worth adding as the neighbouring case: the unit at index 116 is then a low surrogate, so the cut stays at 117 and the emoji survives. Plain summaries of 120 and 121 letters should still give the whole text and 117 letters plus dots respectively.

@@ -14,6 +14,7 @@
 #include "shared/services/llm/designer_support.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace corvanell {
 
@@ -25,7 +26,7 @@
 }
 
 // A summary of 120 characters stays whole; one of 121 becomes 117 plus three dots, which is 120
-// again.
+// again. A cut that would split a surrogate pair falls one earlier and leaves 116 plus the dots.
 constexpr qsizetype kSummaryLimit = 120;
 constexpr qsizetype kSummaryCut = 117;
 
@@ -51,6 +52,29 @@
 // Call it only on a JSON string; the callers test is_string() first, because get does not convert
 // other types.
 QString textOf(const OrderedJson &value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The first line of a tool description that holds text, trimmed; empty when the description is
+// blank. The trim before the search drops leading blank lines, which would otherwise be taken for
+// the first line.
+QString firstTextLine(const QString &description) {
+    const QString text = description.trimmed();
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    // Without a line break the search ends at cend, and left returns the whole text.
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(lineEnd - text.cbegin()).trimmed();
+}
+
+// Cuts a summary that is over the limit and marks the cut with three dots. A character outside the
+// basic plane takes two UTF-16 units, and its first half alone has no valid UTF-8 form, so the cut
+// moves back in front of such a character instead of splitting it.
+QString shortenedSummary(const QString &summary) {
+    if (summary.size() <= kSummaryLimit) return summary;
+    const bool splitsPair = summary.at(kSummaryCut - 1).isHighSurrogate();
+    return summary.left(splitsPair ? kSummaryCut - 1 : kSummaryCut) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -106,11 +130,7 @@
 QString renderToolCatalogue(const QList<ToolDefinition> &tools) {
     QString out;
     for (const auto &tool : tools) {
-        // indexOf gives -1 when there is no line break, and then the whole description is used.
-        // Trimming after the cut also removes a carriage return left before the break.
-        const qsizetype lineEnd = tool.description.indexOf(QLatin1Char('\n'));
-        QString summary = (lineEnd < 0 ? tool.description : tool.description.left(lineEnd)).trimmed();
-        if (summary.size() > kSummaryLimit) summary = summary.left(kSummaryCut) + QStringLiteral("...");
+        const QString summary = shortenedSummary(firstTextLine(tool.description));
         // Both values go into one arg call, so a "%2" inside a tool name stays as text instead of
         // being replaced.
         out += QStringLiteral("- %1: %2\n").arg(tool.name, summary);
